The lock registry tests never measure how long a failed lock waits. `cfgLockFile` promises to give up after 10 seconds, yet a version that failed at once, or after a minute, would pass the checks on its return value and warning. The timeout cases should confirm that the wait really lasts about 10 seconds. Two more situations need covering: a thread that starts waiting later than another should get its own full wait, even if the holder's unlock comes in between, and a timeout on one file should leave a lock held on another file intact.

The interface promises that `cfgLockFile` waits at most 10 seconds and returns -1 when the lock was not free in time. The timeout checks here look at the return value, the output line and the log record. None of them looks at a clock. The 10 seconds appear only in comments and in one test name, so the central number of the contract is not checked where the timeouts are provoked.

The case where the holder locks `/cfg0/x.xml` a second time shows the gap. The present lines store the return value in `result`, compare the output with `timeoutLine`, and expect `result` to be -1. Suppose the library gave up after 50 milliseconds by mistake. It would still return -1, print the same line and log the same record, so every one of those expectations would hold. With the wait measured, the attempt is -1 after 0.05 s, which lies below the lower bound of 8 s, and the check fails.

The same holds in the other direction. If the deadline were computed wrongly and the call came back after 60 seconds, the present lines would pass as well, only more slowly. A timeout that is too long matters to a caller that relies on getting an answer, so I want an upper bound as well as a lower one.

I therefore need the result and the duration of one call together. A small struct, `LockAttempt`, holds both, and `timedLock` fills it by reading `std::chrono::steady_clock` directly before and after `cfgLockFile`. Timing inside the helper matters because the calls in these cases often run inside `captureOutput` or in a thread. Measuring around those would also count the work of redirecting output and of starting and joining threads.

The judgement goes into a matcher, `TimedOut`, rather than into pairs of comparisons repeated in each case. It accepts an attempt only if `result` is -1 and `waited` lies strictly between 8 and 12 seconds. As a matcher it composes with `Each`, so the case with four waiters can judge every waiter separately. It also writes the return value and the seconds to the listener, so a failure says which of the two was wrong.

The bounds need slack for a concrete reason. The library's deadline is on the realtime clock, which can be adjusted while a thread waits, and I measure on the steady clock, which cannot. A busy machine may also wake a waiter late. Measuring on the realtime clock instead would let an adjustment distort the measured duration itself. Two seconds either way is generous, but it still separates a real 10-second wait from an immediate failure or from a deadline that is badly off. A tighter window would mostly test the scheduler.

In the case of the second lock by the holder, both failing calls now go through `timedLock`. The later one, made after the unlock has warned and left the mutex taken, deserves the same scrutiny. By then the flag has been cleared while the mutex is still held, and a lock that failed early because of that state would look the same as a proper timeout under the present `EXPECT_EQ` with -1. The checks on the log and on the flag around these calls stay as they are.

In the case with four waiters, the array of `int` becomes an array of `LockAttempt`, and `Each(-1)` becomes `Each(TimedOut())`. This is strictly stronger, since the matcher still demands -1. It also turns an unchecked assumption into a check, namely that the waiters time out side by side. If they were served one after another, the attempts would take about 10, 20, 30 and 40 seconds, and the last three would exceed the 12-second bound.

Waiters that start together cannot show whether each call has its own deadline. A deadline kept per file instead of per call would give the same picture. So I add a case in which the second waiter starts 4 seconds after the first. With a deadline of its own, it gives up after about 10 seconds. With one inherited from the first waiter, it would give up after about 6, which is below the 8-second bound. The offset has to be clearly larger than the slack of 2 seconds for this to work, and 4 is.

That staggered case has a second use. When the first waiter gives up, it clears the flag although the holder still owns the mutex, and the second waiter is still blocked. The holder's unlock at that moment warns and releases nothing, as the interface documents. The second waiter therefore gets no benefit from the unlock and must run into its own timeout. This is the sharpest consequence of the cleared flag, because an unlock that seems to come in time for the waiter does not reach it. The log then holds the unlock warning followed by the second timeout, in that order.

The order of steps in that case matters. I join the first waiter and check its timeout record before I call `expectUnlockWarns`, because that helper starts from an empty log; the existing case of the second lock already relies on this, since its last check lists only the records from the unlock onwards. The second waiter still has about 4 seconds to go then, so its record cannot slip in among those that the helper examines. Both threads are joined whatever the expectations say, since I use only `EXPECT` checks between their start and their joins.

The other new case concerns how far a timeout reaches. One thread locks `/cfg0/held.xml` and `/cfg0/other.xml`, then tries the first again and times out. The flag of the first must read 0 afterwards, while the flag of the second must still read 1 with its mutex taken. Unlocking the second must then succeed with nothing added to the log, and the file must be free. If a failure cleared more than its own record, that unlock would warn and leave the second file locked for good, and this case would catch it.

I considered lowering the cost by making the deadline adjustable for tests, but that would change the library and would no longer check the value that programs actually get. The price is real time: the staggered case takes about 14 seconds and the two-file case about 10, while the existing cases take as long as before. I mark both new cases with their waiting time, as the neighbouring slow case does. If the test runner sets a limit per test, it still has to be checked that 14 seconds fits, though the second-lock case already waits twice 10 seconds and so probably needs more room.

Both new cases leave a mutex locked at the end, because the timeout makes the ordinary unlock powerless. The existing timeout cases do the same with `/cfg0/x.xml`, so the tests probably each run in their own process, and I follow that convention. Finally, the opening comment lists what the helpers do, so it should also mention that they time lock attempts. No library behaviour changes, and each existing expectation is either kept or replaced by a stricter one.

@@ -4,7 +4,8 @@
  * seconds for the path's mutex and sets the flag. cfgUnlockFile clears the flag and releases the
  * mutex only if the flag was set, and otherwise warns and returns 0. A failed lock also clears the
  * flag, so a timeout can leave the mutex held with no unlock able to free it. The helpers build
- * the expected log records and output lines, and run several threads at once.
+ * the expected log records and output lines, measure how long a lock attempt takes, and run several
+ * threads at once.
  */
 #include <array>
 #include <atomic>
@@ -65,6 +66,30 @@
   std::string lines;
   while (times-- > 0) lines += line;
   return lines;
+}
+
+// cfgLockFile counts its 10 seconds on the realtime clock, while the tests measure on the steady
+// clock. The slack, allowed either way, covers adjustments of the former and a busy machine.
+constexpr std::chrono::seconds kLockWait{10};
+constexpr std::chrono::seconds kSlack{2};
+
+// What cfgLockFile returned, and how long the call took.
+struct LockAttempt {
+  int result;
+  std::chrono::steady_clock::duration waited;
+};
+
+LockAttempt timedLock(const char* path) {
+  const auto start = std::chrono::steady_clock::now();
+  const int result = cfgLockFile(path);
+  return {result, std::chrono::steady_clock::now() - start};
+}
+
+// Matches an attempt that failed after its full wait, neither early nor late.
+MATCHER(TimedOut, "failed after about 10 seconds") {
+  *result_listener << "returned " << arg.result << " after "
+                   << std::chrono::duration<double>(arg.waited).count() << " s";
+  return arg.result == -1 && arg.waited > kLockWait - kSlack && arg.waited < kLockWait + kSlack;
 }
 
 // Each thread gets its index, and all threads are joined before the function returns.
@@ -276,17 +301,16 @@
   // leaves the mutex taken, and every later lock times out as well.
   const tag_CFG_FILE_LOCK* record = recordOf("/cfg0/x.xml");
   EXPECT_EQ(cfgLockFile("/cfg0/x.xml"), 0);
-  int result = 0;
-  EXPECT_EQ(captureOutput([&] { result = cfgLockFile("/cfg0/x.xml"); }),
-            timeoutLine("/cfg0/x.xml"));
-  EXPECT_EQ(result, -1);
+  LockAttempt second{};
+  EXPECT_EQ(captureOutput([&] { second = timedLock("/cfg0/x.xml"); }), timeoutLine("/cfg0/x.xml"));
+  EXPECT_THAT(second, TimedOut());
   EXPECT_THAT(log.records(), ElementsAre(timeoutRecord("/cfg0/x.xml")));
   EXPECT_EQ(record->s32Locked, 0);
 
   expectUnlockWarns("/cfg0/x.xml");
   EXPECT_FALSE(isFree(record->pstMutex));
 
-  EXPECT_EQ(cfgLockFile("/cfg0/x.xml"), -1);
+  EXPECT_THAT(timedLock("/cfg0/x.xml"), TimedOut());
   EXPECT_THAT(log.records(),
               ElementsAre(notLockedRecord("/cfg0/x.xml"), timeoutRecord("/cfg0/x.xml")));
 }
@@ -298,19 +322,61 @@
   // failures clear the flag, which makes the holder's unlock warn and leaves the mutex taken for
   // good.
   cfgLockFile("/cfg0/x.xml");
-  std::array<int, kWaiters> results{};
+  std::array<LockAttempt, kWaiters> attempts{};
   const std::string output = captureOutput([&] {
     runThreads(kWaiters,
-               [&](int i) { results[static_cast<std::size_t>(i)] = cfgLockFile("/cfg0/x.xml"); });
+               [&](int i) { attempts[static_cast<std::size_t>(i)] = timedLock("/cfg0/x.xml"); });
   });
 
-  EXPECT_THAT(results, Each(-1));
+  EXPECT_THAT(attempts, Each(TimedOut()));
   EXPECT_EQ(output, repeated(kWaiters, timeoutLine("/cfg0/x.xml")));
   EXPECT_THAT(log.records(), SizeIs(kWaiters));
   EXPECT_THAT(log.records(), Each(timeoutRecord("/cfg0/x.xml")));
 
   expectUnlockWarns("/cfg0/x.xml");
   EXPECT_FALSE(isFree(recordOf("/cfg0/x.xml")->pstMutex));
+}
+
+// Waits 14 seconds.
+TEST_F(LockRegistryTest, LaterWaiterHasItsOwnTenSecondsAndAnUnlockAfterATimeoutDoesNotHelpIt) {
+  // The late waiter starts 4 seconds after the early one, more than the slack, so a deadline shared
+  // by both would show as a wait that is too short. It is still blocked when the early waiter gives
+  // up and clears the flag. The holder's unlock then releases nothing, and the late waiter times
+  // out as well.
+  cfgLockFile("/cfg0/x.xml");
+  LockAttempt early{};
+  LockAttempt late{};
+  std::thread earlyWaiter([&] { early = timedLock("/cfg0/x.xml"); });
+  std::this_thread::sleep_for(4s);
+  std::thread lateWaiter([&] { late = timedLock("/cfg0/x.xml"); });
+
+  earlyWaiter.join();
+  EXPECT_THAT(early, TimedOut());
+  EXPECT_THAT(log.records(), ElementsAre(timeoutRecord("/cfg0/x.xml")));
+  expectUnlockWarns("/cfg0/x.xml");
+
+  lateWaiter.join();
+  EXPECT_THAT(late, TimedOut());
+  EXPECT_THAT(log.records(),
+              ElementsAre(notLockedRecord("/cfg0/x.xml"), timeoutRecord("/cfg0/x.xml")));
+}
+
+// Waits 10 seconds.
+TEST_F(LockRegistryTest, TimeoutOnOneFileLeavesTheLockOfAnotherAlone) {
+  // The failed lock clears the flag of its own record only, so the other file's unlock still
+  // releases it without a warning.
+  const tag_CFG_FILE_LOCK* held = recordOf("/cfg0/held.xml");
+  const tag_CFG_FILE_LOCK* other = recordOf("/cfg0/other.xml");
+  EXPECT_EQ(cfgLockFile("/cfg0/held.xml"), 0);
+  EXPECT_EQ(cfgLockFile("/cfg0/other.xml"), 0);
+  EXPECT_THAT(timedLock("/cfg0/held.xml"), TimedOut());
+  EXPECT_EQ(held->s32Locked, 0);
+  EXPECT_EQ(other->s32Locked, 1);
+  EXPECT_FALSE(isFree(other->pstMutex));
+
+  EXPECT_EQ(cfgUnlockFile("/cfg0/other.xml"), 0);
+  EXPECT_TRUE(isUnlocked("/cfg0/other.xml"));
+  EXPECT_THAT(log.records(), ElementsAre(timeoutRecord("/cfg0/held.xml")));
 }
 
 TEST_F(LockRegistryTest, ThreadsTakeTurnsWithOneFile) {
